The collision query cases for the vehicle aim their rays straight through its position, so they only show which purposes report a hit. They would still pass if a default query woke the vehicle without touching its box, or if the box ignored the vehicle's rotation. We want coverage for near misses that leave it asleep, and for the box turning with the body.

The four cases in SightAndCameraQueriesNeverHitWhileADefaultHitWakesIt differ in purpose only. Each one builds the same vertical ray at x = 10, z = 0, which goes through the middle of the vehicle. The two false results therefore come from purposes 1 and 4 being refused, and no case gets false because the ray went past the box. If collideWithMe woke the vehicle before testing the box, or returned true for every purpose except 1 and 4, this table would still pass. CVehicle promises more than that: the actor's box decides the result, and a default-purpose hit does the waking.

Giving each case its own x closes the first gap. At x = 11.5 the ray passes half a unit outside the side of the box at x = 11. I prefer this to a ray far away, because the box is 2 x 1 x 4 and half its diagonal is about 2.29. The near ray is still inside a bounding sphere of that radius, so a sphere test standing in for the box test would also be caught. With purpose 0, the present lines try only x = 10 and expect a hit and an awake vehicle. The new lines first try x = 11.5 and expect no hit and a sleeping vehicle, then try x = 10 with the old expectation.

The order of the rows matters. Nothing in the loop puts the body back to sleep, so the purpose 0 hit has to stay last, and the purpose 0 miss has to come before it. Purposes 2 and 0 now appear twice each, so the purpose alone no longer identifies a failing row, and the failure message has to give x as well. I leave the surface check under its existing c.hit condition, because I have no basis for saying what a miss does to the surface.

The second gap is rotation. The box is longer in z than in x, so a quarter turn about y swaps which of two rays meets it. Before the turn, the ray at (11.5, 0) misses and the ray at (10, 1.5) hits. Once the body is turned and simUpdate has brought the actor to the body's pose, the box spans x from 8 to 12 and z from -1 to 1, so the first ray hits and the second misses. Checking both rays before and after means that a box which merely grew, or one that never turned, fails.

I turn the body and call simUpdate instead of writing the actor's rotation directly, because the body is what drives a vehicle, and this way the test covers the path from body to query. This belongs in its own test, since the table is about purposes and waking. The new test uses purpose 2, which the table already shows to hit without waking, so waking plays no part in its results. It keeps the body at the vehicle's starting position, so only the rotation changes between the two pairs of checks.

@@ -120,18 +120,21 @@
   giveBody();
   const struct {
     int purpose;
+    float x;
     bool hit, wakes;
-  } cases[] = {{1, false, false}, {4, false, false}, {2, true, false}, {0, true, true}};
+  } cases[] = {{1, 10, false, false},    {4, 10, false, false}, {2, 11.5f, false, false},
+               {2, 10, true, false},     {0, 11.5f, false, false},
+               {0, 10, true, true}};   // last: nothing puts the vehicle back to sleep
   for (const auto& c : cases) {
     CCollisionInfo q;
-    // A vertical ray through the vehicle's position at x = 10, crossing its box between y = 1 and
-    // y = 0.
-    q.setupRay(CVector(10, 5, 0), CVector(10, -5, 0));
+    // A vertical ray. At x = 10 it crosses the box between y = 1 and y = 0; at x = 11.5 it passes
+    // half a unit outside the side at x = 11.
+    q.setupRay(CVector(c.x, 5, 0), CVector(c.x, -5, 0));
     q.purpose = c.purpose;
     // Preset to 7 so that a hit can be seen resetting the surface to 0.
     q.context.surface = 7;
-    EXPECT_EQ(vehicle->collideWithMe(q), c.hit) << c.purpose;
-    EXPECT_EQ(awake(), c.wakes) << c.purpose;
+    EXPECT_EQ(vehicle->collideWithMe(q), c.hit) << c.purpose << " at x = " << c.x;
+    EXPECT_EQ(awake(), c.wakes) << c.purpose << " at x = " << c.x;
     if (c.hit) {
       EXPECT_EQ(q.context.surface, 0);
     }
@@ -175,6 +178,29 @@
   EXPECT_EQ(BodyGetLinearVel(vehicle->body)[2], 3.0f);
 }
 
+TEST_F(VehicleTest, QueriesMeetTheBoxAsTheBodyHasTurnedIt) {
+  giveBody();
+  // Purpose 2 hits without waking, so only the box decides the result.
+  const auto hitAt = [this](float x, float z) {
+    CCollisionInfo q;
+    q.setupRay(CVector(x, 5, z), CVector(x, -5, z));
+    q.purpose = 2;
+    return vehicle->collideWithMe(q);
+  };
+  // Unturned, the box spans x 9 to 11 and z -2 to 2.
+  EXPECT_FALSE(hitAt(11.5f, 0));
+  EXPECT_TRUE(hitAt(10, 1.5f));
+  const float turn[12] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};   // a quarter turn about y
+  BodySetRotation(vehicle->body, turn);
+  BodySetPosition(vehicle->body, 10, 0, 0);
+  BodyEnable(vehicle->body);
+  vehicle->geomContainer.enable();
+  vehicle->simUpdate();
+  // Turned, it spans x 8 to 12 and z -1 to 1.
+  EXPECT_TRUE(hitAt(11.5f, 0));
+  EXPECT_FALSE(hitAt(10, 1.5f));
+}
+
 TEST_F(VehicleTest, AContactWakesItAndACharacterPushesIt) {
   giveBody();
   CCrate crate;
